The laptop-screen test opens the help window once per settings dialog, closes it with Escape and then closes the dialog. What an operator does next on a 1366 x 768 screen is unchecked: pressing the help icon again while the help window is shown, opening help a second time after the dialog may have moved aside, closing help with Enter, and closing the dialog with help still open. Cover these for both dialogs of views 1 and 4, holding each opening to the existing placement checks, so that a placement fault on the second opening cannot slip through.

For each dialog, the present test presses Img_Help_Setting once, compares the two frames with the screen and with each other, sends Escape, waits for the dialog to become active and closes it. That pins the first opening well. But placement on a small screen has state: where the screen has no room beside the dialog, the dialog itself moves aside. A second opening therefore probably starts from a different dialog position than the first, and nothing in the test looks at it.

The help window promises more than the test asks of it. While hidden, it opens beside the dialog and never over it. While visible, it stays where it is. Escape or Enter hides it and returns the keyboard to the dialog, and the settings dialogs hide it when they close. The test exercises the first opening and Escape. The dialog only closes after Escape has already hidden the help window, so a dialog that forgot to hide it would still pass.

The frame checks now have to run several times per dialog, so I move them into the LaptopScreen fixture as expectHelpBeside. It presses the icon, fetches the window from HelpWizard::helpWindow(), waits for exposure and makes the same three frame checks, with the same message when the frames overlap. Copying the block for each opening would be longer and would invite the copies to drift apart. The comment on the class says that it adds nothing to the fixture, which becomes false, so I reword it and keep the part about where the small screen comes from.

The helper returns void because it uses ASSERT_NE and ASSERT_TRUE, which can only leave a function without a return value. A fatal failure inside it ends the helper but not the test body, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing help window would be reported and its null pointer then used by the body, first in qWaitForWindowActive(help). The body fetches its own help pointer after the first successful call, when the window is known to exist.

The helper takes the screen from dialog->screen() on every call, as the test body does. The assertion that the screen measures 1366 x 768 stays in the body, ahead of the first opening, because a wrong platform configuration should stop the test before any placement is judged. One check per dialog is enough, since the configuration is fixed before the application starts.

The first added step presses the icon again while the help window is shown. I keep its frame geometry from before the press and require the same rectangle afterwards. The frame checks alone are too weak here. Suppose the help frame is 400 x 600 at 0,0, the dialog starts at x = 500, and a second press shifts the help window to x = 20. Both windows are still on the screen and still apart, so the frame checks accept the shift. The present test never presses twice and passes as well. The comparison of the rectangle at x = 0 with the one at x = 20 fails, as it should.

The second step opens help again after Escape. As an example, take a dialog 800 wide centred on the screen: it has 283 pixels on each side, too few for a help window 400 wide. The first opening has to move the dialog. If the second opening placed help from the old centred position, it could land on the moved dialog. The present lines close the dialog before that can happen, while the new ones run the intersects check again. This time Enter closes the window, so the other key is covered without one more opening. I send Qt::Key_Return, the main Enter key, and leave the keypad key aside.

Each key goes to QApplication::focusWidget(), so the help window has to be active before the key is sent. I therefore repeat the qWaitForWindowActive(help) wait after the second press and before Enter. After Enter I make the same two checks as after Escape: the help window is hidden and the dialog becomes active.

The last step opens help once more, closes the dialog and requires the help window to be hidden. After close() I touch only help and not dialog, because each menu action opens a fresh dialog and the closed one may well delete itself. The help window belongs to the monitor window rather than to the dialog, and closing a dialog only hides it, so the pointer stays good for that check.

I considered a separate test for the steps after the first opening. It would need the same loops, trace text and opening code, and the second opening is only interesting because it follows the first on the same dialog. I keep one sequence per dialog, so the existing trace names which dialog failed. The steps rely only on what the help window already promises, so the program should need no change, though the sequence has to be run to confirm it.

@@ -16,9 +16,30 @@
 namespace kestrine::test {
 namespace {
 
-// Adds nothing to the fixture: the small screen comes from the platform configuration that main()
-// writes before the application object exists.
-class LaptopScreen : public DialogFixture {};
+// Adds the check that every opening of the help window has to pass. The small screen itself comes
+// from the platform configuration that main() writes before the application object exists.
+class LaptopScreen : public DialogFixture {
+ protected:
+  // Presses the dialog's help icon: the help window is shown, both windows are wholly on the
+  // screen and neither lies over the other.
+  void expectHelpBeside(QWidget* dialog) {
+    click(control(dialog, QStringLiteral("Img_Help_Setting")));
+    FormHelp* help = HelpWizard::helpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const QRect screen = dialog->screen()->availableGeometry();
+    // Frame geometry counts the title bar and borders, so windows whose contents are apart but
+    // whose frames overlap still fail.
+    const QRect helpFrame = help->frameGeometry();
+    const QRect dialogFrame = dialog->frameGeometry();
+    EXPECT_TRUE(screen.contains(helpFrame));
+    EXPECT_TRUE(screen.contains(dialogFrame));
+    EXPECT_FALSE(helpFrame.intersects(dialogFrame))
+        << "help " << helpFrame.x() << "," << helpFrame.y() << " " << helpFrame.width() << "x"
+        << helpFrame.height() << " over the dialog " << dialogFrame.x() << "," << dialogFrame.y()
+        << " " << dialogFrame.width() << "x" << dialogFrame.height();
+  }
+};
 
 TEST_F(LaptopScreen, HelpOpensBesideEverySettingsDialogWhollyOnTheScreen) {
   for (int viewCh : {1, 4}) {
@@ -33,27 +54,30 @@
       // could fit with ease and the checks below would prove nothing.
       ASSERT_EQ(screen.size(), QSize(1366, 768));
 
-      click(control(dialog, QStringLiteral("Img_Help_Setting")));
+      ASSERT_NO_FATAL_FAILURE(expectHelpBeside(dialog));
       FormHelp* help = HelpWizard::helpWindow();
-      ASSERT_NE(help, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-      // Frame geometry counts the title bar and borders, so windows whose contents are apart but
-      // whose frames overlap still fail.
-      const QRect helpFrame = help->frameGeometry();
-      const QRect dialogFrame = dialog->frameGeometry();
-      EXPECT_TRUE(screen.contains(helpFrame));
-      EXPECT_TRUE(screen.contains(dialogFrame));
-      EXPECT_FALSE(helpFrame.intersects(dialogFrame))
-          << "help " << helpFrame.x() << "," << helpFrame.y() << " " << helpFrame.width() << "x"
-          << helpFrame.height() << " over the dialog " << dialogFrame.x() << "," << dialogFrame.y()
-          << " " << dialogFrame.width() << "x" << dialogFrame.height();
       // The help window has the keyboard; Escape gives it back to the dialog.
+      EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+      // Asked for again while it is shown, it stays where it is and keeps the keyboard.
+      const QRect shown = help->frameGeometry();
+      ASSERT_NO_FATAL_FAILURE(expectHelpBeside(dialog));
+      EXPECT_EQ(help->frameGeometry(), shown);
       EXPECT_TRUE(QTest::qWaitForWindowActive(help));
       // The key goes to whichever widget has the focus, so the help window must be active first.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       EXPECT_FALSE(help->isVisible());
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      // Opened again, it has to find room beside the dialog wherever the first opening left that;
+      // Enter closes it as Escape does.
+      ASSERT_NO_FATAL_FAILURE(expectHelpBeside(dialog));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_FALSE(help->isVisible());
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      // Left open, it is hidden when its dialog closes.
+      ASSERT_NO_FATAL_FAILURE(expectHelpBeside(dialog));
       dialog->close();
+      EXPECT_FALSE(help->isVisible());
     }
   }
 }
